PlanKeyset misreads some ordinary single-table SELECTs. A comma in ORDER BY or LIMIT is taken for a second table, so "ORDER BY a, b" gets no keyset plan. The same refusal hits IS [NOT] DISTINCT FROM in WHERE or ORDER BY, and a column named Natural or Cross used there. When that comparison stands outside parentheses in the select list, its FROM is taken for the start of the FROM clause, so the table is looked for in the wrong place. Such queries should be planned on their real table. Joins, comma-separated tables, grouping and compound queries must still be refused.

PlanKeyset has to answer one question: are the rows of this SELECT the rows of one table? It answers by scanning tokens, and two of its scans give a word or a comma the same meaning wherever it stands at depth 0. That is too coarse, because SQL reuses both the comma and FROM outside the FROM clause.

The first case is the scan after the table and its alias. It returns std::nullopt for any comma at depth 0 and for any word in kMoreThanOneTable, from sourceEnd to the end of the statement. A comma between tables belongs to the FROM clause, but a comma in ORDER BY separates sort terms and one in LIMIT separates two numbers. Neither adds a table. Sorting by two columns is very common, so this is the case that matters most in practice.

Take "SELECT a FROM Orders o ORDER BY a, b". The scan starts after o, passes ORDER, BY and a, and meets the comma at depth 0, so the result is nothing. "ORDER BY a" alone passes the same scan. BatchExecutor uses the plan only when PlanKeyset returns one, so the two-column query probably falls back to another kind of cursor, although its rows are as addressable as those of the one-column query.

The same list also contains DISTINCT. In a valid query, a DISTINCT at depth 0 after the table is either part of "IS [NOT] DISTINCT FROM", which is a plain comparison, or part of a second SELECT in a compound query, which UNION, INTERSECT or EXCEPT already refuses. The entry therefore adds no protection and only turns away "WHERE a IS DISTINCT FROM b". NATURAL and CROSS have a milder form of the problem: they are join words in a FROM clause, but after WHERE they can only be names, so a column called Natural should not cost the query its plan.

The second case is worse, because it does not end in a clean refusal. The select list loop stops at the first FROM at depth 0. In "SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END FROM t" that is the FROM of the comparison. The variable from then points into the CASE expression, and plan.select_ would be cut off after DISTINCT. The table name is read from what follows, so it is probably b and not t. If the operand is written t.b, the outcome is probably an error, since ReadObjectName is declared to refuse a name qualified by anything but dbo with 2760. A valid query could then fail merely because a plan was attempted.

For the select list I want to look at the token before FROM. If the nearest significant token is DISTINCT, this FROM belongs to the comparison and the loop carries on. I do not need to check for IS or NOT as well, because DISTINCT directly before the FROM of a FROM clause would mean an empty select list, which is not valid. With this rule the CASE example ends its list at the second FROM, table_ becomes "t", and select_ holds the whole CASE expression. A marker used as the right-hand operand is then counted in listMarkers_ like any other marker in the list, since the loop goes on to reach it.

For the rest of the statement I split the word list by where the words matter. JOIN, NATURAL and CROSS, together with the comma, count only until WHERE, ORDER or LIMIT is met at depth 0. GROUP, HAVING, UNION, INTERSECT, EXCEPT and WINDOW count everywhere after the table, because they do come after WHERE. Simply dropping the comma check would be shorter, but "FROM t, u" would then be accepted, and its rows cannot be found by one rowid. Ignoring commas only after ORDER would miss LIMIT and would still leave the join words active in WHERE.

I move this scan into a helper of its own, because it now has a state besides the depth and PlanKeyset is already long. The test for a table-valued function moves with it: an opening parenthesis as the first significant token after the source still refuses the query. It needs to be tested only once, before the loop, and not at each parenthesis. Content inside parentheses stays ignored, so a subquery in WHERE may still join or group.

The boundary needs some care. In "FROM t INDEXED BY ix, u" the comma comes before any of the three ending words, so it is still refused. In "FROM t WHERE a = 1 UNION SELECT b FROM u" the FROM clause has ended, but UNION is checked regardless, so that is refused too. An ending word inside a subquery does not count, because the depth is not 0 there.

Tests should pin down that "ORDER BY a, b" and "LIMIT 5, 10" give a plan, as does IS DISTINCT FROM in WHERE, with and without NOT. The CASE query should report t from Table(), and with a marker as its operand ListMarkers() should be 1. On the refusing side, a comma between tables followed by a WHERE, a JOIN, a GROUP BY after WHERE, a UNION after WHERE and a table-valued function should each still give nothing.

@@ -30,9 +30,13 @@
 constexpr std::array kClauseWords = {"WHERE",  "ORDER",   "LIMIT", "GROUP", "HAVING", "UNION",   "INTERSECT",
                                      "EXCEPT", "WINDOW",  "JOIN",  "INNER", "LEFT",   "RIGHT",   "FULL",
                                      "CROSS",  "NATURAL", "OUTER", "ON",    "USING",  "INDEXED", "NOT"};
-// INNER, LEFT, RIGHT and FULL need no entry here, since the JOIN that follows them is found.
-constexpr std::array kMoreThanOneTable = {"GROUP",  "HAVING", "UNION",   "INTERSECT", "EXCEPT",
-                                          "WINDOW", "JOIN",   "NATURAL", "CROSS",     "DISTINCT"};
+// Words that bring a second table into a FROM clause, as a comma does there. INNER, LEFT, RIGHT and
+// FULL need no entry here, since the JOIN that follows them is found.
+constexpr std::array kJoinWords = {"JOIN", "NATURAL", "CROSS"};
+// The clauses that end FROM and leave the rows those of its table.
+constexpr std::array kAfterFrom = {"WHERE", "ORDER", "LIMIT"};
+// Words that group or combine rows, wherever they stand after the table.
+constexpr std::array kGroupingWords = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
 
 template <std::size_t N>
 bool IsOneOf(const Token& t, const std::array<const char*, N>& words) {
@@ -58,6 +62,38 @@
   return result;
 }
 
+// Whether the FROM at `i` is part of the comparison "a IS [NOT] DISTINCT FROM b" and so opens no
+// FROM clause.
+bool IsComparisonFrom(const Tokens& tokens, std::size_t i) {
+  while (i > 0) {
+    const Token& before = tokens[--i];
+    if (before.IsSignificant()) return before.IsWord("DISTINCT");
+  }
+  return false;
+}
+
+// Whether the tokens from `begin`, the index after the table and its alias, leave the rows of the
+// query those of that one table.
+bool KeepsOneTable(const Tokens& tokens, std::size_t begin) {
+  const std::size_t first = SkipBlanks(tokens, begin);
+  if (first < tokens.size() && tokens[first].IsSymbol("(")) return false;  // a table-valued function
+  int depth = 0;
+  bool inFrom = true;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.IsSymbol("(")) ++depth;
+    if (t.IsSymbol(")")) --depth;
+    // Inside parentheses all of this is harmless: a subquery in WHERE may join or group while the
+    // outer rows still come from one table.
+    if (depth != 0) continue;
+    if (IsOneOf(t, kGroupingWords)) return false;
+    if (IsOneOf(t, kAfterFrom)) inFrom = false;
+    // Later commas separate the terms of ORDER BY or LIMIT, not tables.
+    if (inFrom && (t.IsSymbol(",") || IsOneOf(t, kJoinWords))) return false;
+  }
+  return true;
+}
+
 // Renders the half-open range [begin, end), so neighbouring pieces can share an index without
 // repeating a token.
 std::string Piece(const Tokens& tokens, std::size_t begin, std::size_t end) {
@@ -76,7 +112,7 @@
   if (first < s.size() && (s[first].IsWord("DISTINCT") || s[first].IsWord("ALL") || s[first].IsWord("TOP")))
     return std::nullopt;
 
-  // The select list, up to FROM at depth 0.
+  // The select list, up to the FROM at depth 0 that opens the FROM clause.
   KeysetQuery plan;
   // The depth keeps the FROM of a subquery in the list, as in "SELECT (SELECT b FROM u) FROM t",
   // from being taken for the outer one.
@@ -86,7 +122,7 @@
     const Token& t = s[i];
     if (t.IsSymbol("(")) ++depth;
     if (t.IsSymbol(")")) --depth;
-    if (depth == 0 && t.IsWord("FROM")) {
+    if (depth == 0 && t.IsWord("FROM") && !IsComparisonFrom(s, i)) {
       from = i;
       break;
     }
@@ -120,18 +156,7 @@
   }
 
   // Nothing after it that joins, groups or combines.
-  depth = 0;
-  for (std::size_t i = sourceEnd; i < s.size(); ++i) {
-    const Token& t = s[i];
-    if (t.IsSymbol("(")) {
-      if (i == SkipBlanks(s, sourceEnd)) return std::nullopt;  // a table-valued function
-      ++depth;
-    }
-    if (t.IsSymbol(")")) --depth;
-    // Inside parentheses these are harmless: a subquery in WHERE may join or group while the outer
-    // rows still come from one table.
-    if (depth == 0 && (t.IsSymbol(",") || IsOneOf(t, kMoreThanOneTable))) return std::nullopt;
-  }
+  if (!KeepsOneTable(s, sourceEnd)) return std::nullopt;
 
   plan.table_ = name->name;
   plan.select_ = Piece(s, select, from);
